Building a RenderPlan walks the graph by recursion, one call level for each node in a chain, so how deep a graph may be depends on the control thread's stack. If the links form a loop, the walk never ends and the stack overflows.

Building a plan should not use more call stack for a deeper graph, and it should finish when links form a loop. The link that closes a loop should count as unconnected, so its node renders without that input. Graphs without loops must keep their present render order and inputs.

visit() places a node by calling itself for each of the node's inputs and only then appending the node to nodes_ and steps_. The order this gives is right, because an input always has a step before the node that reads it. The cost is one call frame for each node on the way from the root to the deepest source, and each frame also keeps that node's inputs vector alive. How long a chain can be therefore depends on the stack of the thread that builds the plan, which is not something a graph should have to care about.

The second problem is more serious. The only early return in visit() is the check that stepOf(nodes_, node) is not negative, and a node enters nodes_ after all its inputs have been visited. A node whose inputs are still being visited therefore looks the same as one that has never been seen. If a link leads back to such a node, visit() enters it again, finds the same inputs and goes round until the stack runs out.

Take the links A to B, B to A and B to the output, all on bus 0. At present the constructor calls visit(B), which calls visit(A), which calls visit(B) again, and nothing is ever appended. Node says that an output feeds at most one other node, which already rules out this example, and the engine probably checks connections as well. The constructor still accepts any vector of links, though, and the existing comment in visit() explicitly allows for a node feeding several nodes. I want the walk to terminate on its own terms.

A depth limit or a set of visited nodes added to the recursion would solve only half of this. A limit would reject long chains that are valid, and a visited set would stop the loop but keep the stack use. I prefer to turn visit() into an iterative walk with the path held in a vector. Each entry holds a node, its inputs and the position of the next input to look at. When an entry has inputs left, the walk takes the next source; when it has none, the node is placed and the entry is removed. Sources are taken in the same sequence as in the recursion, so a graph without loops gets the same order.

The walk also needs to tell three states apart: never seen, on the path, and placed. A map from node to step number does this, with -1 standing for a node on the path. It also replaces the linear search through nodes_ that stepOf() makes for every lookup. The map is local to visit(), so the plan carries no extra state once it is built.

When a node is placed, each of its sources has either been placed or is still on the path. A source still on the path is downstream of this node, or is the node itself, so that link closes a loop. I leave it out of inputSteps_ and do not count it in inputCount. Node::render() already documents that a bus without a connection is absent from its inputs, so nodes need no new convention. The alternative, reading the previous cycle's buffer, would add feedback with a delay, and nothing in the present design promises that.

With the new walk, the looped example finishes. A gets step 0 with inputCount 0, because B is still on the path, and B gets step 1 with inputCount 1, reading step 0. For a graph without a loop, suppose S feeds T on bus 0 and mixer M on bus 0, and T feeds M on bus 1. Both walks place S, T and M at steps 0, 1 and 2 and fill inputSteps_ with 0, 0, 1. S is still placed once although two nodes read it.

The constructor changes slightly as well. The starting node is now always the last one placed, so rootStep_ is the index of the last step and needs no search. visit() keeps its declared signature, which matters because the header does not change. One detail needs care: pushing onto the path can invalidate the reference to its last entry, so the loop must continue straight after a push without touching that reference.

Tests should compare nodes() with the expected order for the S, T and M graph, and build a chain long enough that one call frame per node would be a risk. For loops, they should cover the A and B case and a node linked to itself, using a node that records the inputCount it is rendered with. A mixer with one looped bus and one ordinary bus is also worth pinning down, since the ordinary input must still arrive.

@@ -1,20 +1,27 @@
 /*
  * Builds the render order by a depth-first walk from the node that feeds the output, placing each
  * node after its inputs, and renders a cycle by running those steps in order, each step reading
- * its inputs from the output buffers of nodes rendered earlier in the same cycle.
+ * its inputs from the output buffers of nodes rendered earlier in the same cycle. A link that would
+ * close a loop among the nodes counts as unconnected.
  */
 #include "platform/audioengine/RenderPlan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace audioengine {
 
 namespace {
 
-int32_t stepOf(const std::vector<Node*>& nodes, const Node* node) {
-    const auto found = std::find(nodes.begin(), nodes.end(), node);
-    return found == nodes.end() ? -1 : static_cast<int32_t>(found - nodes.begin());
-}
+// Stands in for the step of a node whose inputs are still being placed.
+constexpr int32_t kOpenStep = -1;
+
+// A node whose inputs are still being placed.
+struct OpenNode {
+    Node* node;
+    std::vector<RenderPlan::Link> inputs;
+    size_t next = 0;  // into inputs: the one to look at next
+};
 
 std::vector<RenderPlan::Link> inputsOf(const Node* node, const std::vector<RenderPlan::Link>& links) {
     std::vector<RenderPlan::Link> inputs;
@@ -34,7 +41,8 @@
     if (feeding.empty()) return;
     // Only the link at the output's lowest bus is followed.
     visit(feeding.front().source, links);
-    rootStep_ = stepOf(nodes_, feeding.front().source);
+    // The walk places the node it starts from last, after everything upstream of it.
+    rootStep_ = static_cast<int32_t>(steps_.size()) - 1;
     size_t widest = 0;
     for (const auto& step : steps_) widest = std::max<size_t>(widest, step.inputCount);
     // Sized once for the node with the most inputs, so render() fills it without allocating.
@@ -42,18 +50,35 @@
 }
 
 void RenderPlan::visit(Node* node, const std::vector<Link>& links) {
-    // A node already placed returns at once, so one feeding several nodes still renders once per
-    // cycle.
-    if (stepOf(nodes_, node) >= 0) return;
-    const auto inputs = inputsOf(node, links);
-    for (const auto& input : inputs) visit(input.source, links);
-    // firstInput is taken before this node's inputs are appended, so they occupy inputSteps_ from
-    // firstInput for inputCount entries.
-    Step step{node, static_cast<uint32_t>(inputSteps_.size()), static_cast<uint32_t>(inputs.size())};
-    // Each input was visited just above, so stepOf() finds it at an earlier step.
-    for (const auto& input : inputs) inputSteps_.push_back(static_cast<uint32_t>(stepOf(nodes_, input.source)));
-    nodes_.push_back(node);
-    steps_.push_back(step);
+    std::unordered_map<const Node*, int32_t> stepOf{{node, kOpenStep}};
+    // The path from node up to the input being placed; held here, not on the call stack, so the
+    // depth of the graph does not matter.
+    std::vector<OpenNode> path;
+    path.push_back({node, inputsOf(node, links)});
+    while (!path.empty()) {
+        OpenNode& open = path.back();
+        if (open.next < open.inputs.size()) {
+            Node* source = open.inputs[open.next++].source;
+            // A node seen before is not walked again, so one feeding several nodes still renders
+            // once per cycle. The push may move the path's entries: open is not used after it.
+            if (stepOf.try_emplace(source, kOpenStep).second) path.push_back({source, inputsOf(source, links)});
+            continue;
+        }
+        // firstInput is taken before this node's inputs are appended, so they occupy inputSteps_
+        // from firstInput for inputCount entries.
+        Step step{open.node, static_cast<uint32_t>(inputSteps_.size()), 0};
+        for (const auto& input : open.inputs) {
+            const int32_t inputStep = stepOf.at(input.source);
+            // Only a node still on the path has no step by now, so this link closes a loop.
+            if (inputStep == kOpenStep) continue;
+            inputSteps_.push_back(static_cast<uint32_t>(inputStep));
+            ++step.inputCount;
+        }
+        stepOf[open.node] = static_cast<int32_t>(steps_.size());
+        nodes_.push_back(open.node);
+        steps_.push_back(step);
+        path.pop_back();
+    }
 }
 
 void RenderPlan::render(const RenderCycle& cycle, StereoChannels destination) noexcept {
